Several of the scene's actor-list tests check only one side of the rule they cover. An id that is leaving creates no actor, but nothing checks that other ids still do. The lost-target rows stay far from the time and distance limits. The cell search is only expected to find nothing, and the distance order would also pass with straight-line distances. The label and rank tests use actors that have had no earlier life. Please cover the missing sides, including actors that appear after a scene cleaning, so that a regression there fails a test. The existing checks stay.

These tests describe how the scene's actor list behaves, and the weakness I see is the same in each of them: the example values are too comfortable. A rule that lets some things through and holds others back is tested on one side, or with values so far from its limit that a wrong limit still passes. I want to add the missing side in each place, without touching the program.

The leaving-id test puts 5 into `m_LeavingIds`, sends a walk for 5 and expects `m_Actors` to be empty. A scene that created no actor from any walk while the list holds something would pass that. So I follow it with a walk for id 6 and expect the list to be exactly 6. Then I clear `m_LeavingIds` and walk 5 again, which must now produce an actor. Together these show that the id on the list is what matters, and that it matters only as long as it is there.

The target-restore table has a return after 1000 ms at x 15, one after 3500 ms at x 15 and one after 1000 ms at x 40, with the player logged on at x 10. Those are 5 and 30 cells. The scene's header gives the limits as `kTargetRestoreMs`, 3000, and `kTargetRestoreCells`, 12. If the time limit slipped to 2000 ms, the present three rows would give the same answers, because 1000 is still inside it and 3500 still outside.

I therefore add four rows, one step inside and one step outside each limit. With the current constants they are 2999 ms and 3001 ms at x 15, then x 21 and x 23 after 1000 ms, which are 11 and 13 cells. With a limit of 2000 ms, the 2999 ms row would fail at once. The expected flags repeat what the existing rows establish: too late forgets the id, while too far keeps it.

I leave the exact limit values out on purpose. Whether 3000 ms and 12 cells themselves count as inside depends on comparisons in the scene's code, and the table gives no answer to that. One step to either side is true for both readings. I write the rows in terms of the two constants, so a deliberate change of a limit moves the rows with it instead of breaking them.

In the search test, `FindActorXY` is called once, for the cell of a dead actor, and is expected to answer null. An implementation that always answers null satisfies that line. I add the cell (12, 10), where the living actor 2 stands, and the empty cell (13, 10) beside it. I also look up a name nobody has, because `FindActor` is so far asked only for the name that exists.

The sorting test has actor 2 at (10, 7) and actor 3 at (12, 11) around a player at (10, 10). By the larger axis distance they are 3 and 2 cells away. By straight line they are 3 and about 2.24, so both measures put actor 3 first. The header says that the larger of the two axis distances decides, yet this pair cannot tell the two measures apart.

Two further actors can. Actor 4 at (15, 10) is 5 cells away on either measure. Actor 5 at (14, 14) is 4 cells away by the larger axis, but about 5.66 by straight line and 8 by the sum of the axes. Sorting 4, 5, 2 and 3 together must therefore give 3, 2, 5, 4. A straight-line sort would give 3, 2, 4, 5 and fail. The four distances are 2, 3, 4 and 5, so there is no tie, which matters because equal distances have no set order.

The label test makes one actor of race 0 and one of race 60, each with non-zero values, and neither follows a cleaning of the scene. Actors are probably reused from pools after `CleanObjects`, so the interesting failure is an object that keeps the text values of its previous life. The present lines cannot reveal that, since each actor appears once and stays on the list until the test ends.

I turn the values into a table of three lives and run the whole table for both races, with a `CleanObjects` after each life. The first life keeps today's values, 3, 4, 5, 60000, 7 and the green point. The second is all zeros. The third mixes zeros with other values, so that a field read from its neighbour is also noticed. If a reused actor kept its first line value, the second life would show 60000 where 0 is expected. After each cleaning I also check that just the player is left, because otherwise the next life would not follow a real return of the actor.

The rank test has the same gap. Its loop makes a monster per row under a fresh id, and all of them stay alive together, so a monster with an old rank cannot come back inside the loop. After the table I therefore clean the scene, let one boss appear, clean again, and then make as many monsters as the table has rows with a byte that gives no rank. I do this for 0, 5 and 255. As far as I can judge, the pool hands out its free objects before it makes new ones, so taking that many should include the former boss in whatever order they come. Every one of them must show `kRankNone`.

I considered asserting that the same pointer returns, which would prove the reuse directly. That would tie the test to the order in which the pool hands objects out, and that order is not part of the rule. The value checks hold either way: with reuse they catch stale state, and without it they still state what a new actor must show.

Both extended tests need a turn message with a full feature, while the shared `Move` builder takes just a race. I put a small builder into the file's anonymous namespace for this, so the message is not assembled by hand in each loop. `Ids` currently takes a `std::list`, but the sorted actors are in a vector. I make it a template over the container, so the existing calls with `m_Actors` keep compiling and the sort result can be compared as a whole.

Nothing outside the tests changes, and each present expectation stays, either as it stands or as the first row of a table. Should one of the new checks fail, I would read that as a finding about the scene or the pool and look there first, since each expectation comes from a documented limit, a documented measure or the rule that a new actor takes its values from its own feature.

@@ -29,10 +29,20 @@
 
 namespace {
 
-std::vector<uint64_t> Ids(const std::list<ZRActorObject*>& list) {
+template <typename Actors>
+std::vector<uint64_t> Ids(const Actors& list) {
     std::vector<uint64_t> ids;
     for (const ZRActorObject* actor : list) ids.push_back(actor->m_nObjectId);
     return ids;
+}
+
+// A turn at (12, 12) that carries the whole feature; Move carries only a race.
+std::unique_ptr<ZRClientMessage> AppearWith(uint64_t id, const ActorFeature& feature) {
+    CMSG_MS_MOVE move;
+    move.m_nX = 12;
+    move.m_nY = 12;
+    move.m_feature = feature;
+    return Message(MSG_MS2C_ACT_TURN, id, &move);
 }
 
 }  // namespace
@@ -71,6 +81,13 @@
     w.actors.m_LeavingIds.push_back(5);
     w.scene->ProcessActorMsg(*Move(MSG_MS2C_ACT_WALK, 5, 1, 1));
     EXPECT_TRUE(w.scene->m_Actors.empty());
+    // Another id is not held back by it.
+    w.scene->ProcessActorMsg(*Move(MSG_MS2C_ACT_WALK, 6, 1, 1));
+    EXPECT_EQ(Ids(w.scene->m_Actors), (std::vector<uint64_t>{6}));
+    // Once it has left, the id may appear again.
+    w.actors.m_LeavingIds.clear();
+    w.scene->ProcessActorMsg(*Move(MSG_MS2C_ACT_WALK, 5, 1, 1));
+    EXPECT_NE(w.scene->FindActorById(5), nullptr);
 }
 
 TEST(GameSceneActors, TargetRestoredWithinTimeAndDistance) {
@@ -83,6 +100,12 @@
         {1000, 15, true, true},    // back in 1 s, 5 cells away
         {3500, 15, false, true},   // too late: not taken, id forgotten
         {1000, 40, false, false},  // too far: id kept for later
+        // One millisecond inside and outside the time limit.
+        {ZRScene_Game::kTargetRestoreMs - 1, 15, true, true},
+        {ZRScene_Game::kTargetRestoreMs + 1, 15, false, true},
+        // One cell inside and outside the distance limit (the player is at x 10).
+        {1000, 10 + ZRScene_Game::kTargetRestoreCells - 1, true, true},
+        {1000, 10 + ZRScene_Game::kTargetRestoreCells + 1, false, false},
     };
     for (const auto& c : cases) {
         GameWorld w;
@@ -228,6 +251,9 @@
     w.scene->FindActorById(2)->m_strName = "甲";
     EXPECT_EQ(w.scene->FindActorById(0), nullptr);
     EXPECT_EQ(w.scene->FindActor("甲"), w.scene->FindActorById(2));
+    EXPECT_EQ(w.scene->FindActor("乙"), nullptr);
+    EXPECT_EQ(w.scene->FindActorXY(12, 10), w.scene->FindActorById(2));
+    EXPECT_EQ(w.scene->FindActorXY(13, 10), nullptr);  // nobody there
     EXPECT_EQ(w.scene->FindActorXY(11, 11), nullptr);  // dead
     EXPECT_EQ(w.scene->ButchAnimal(12, 12), w.scene->FindActorById(3));
     EXPECT_EQ(w.scene->GetActorsAround(11, 10).size(), 2u);  // player and 2, not the corpse
@@ -262,6 +288,14 @@
     SortActorsByDistance(list);
     EXPECT_EQ(list[0]->m_nObjectId, 3u);
     EXPECT_EQ(list[1]->m_nObjectId, 2u);
+    // The larger axis distance decides: 5 comes before 4, though the straight
+    // line to 5 is the longer one.
+    w.scene->ProcessActorMsg(*Move(MSG_MS2C_ACT_TURN, 4, 15, 10));  // five right
+    w.scene->ProcessActorMsg(*Move(MSG_MS2C_ACT_TURN, 5, 14, 14));  // four right, four down
+    list = {w.scene->FindActorById(4), w.scene->FindActorById(5), w.scene->FindActorById(2),
+            w.scene->FindActorById(3)};
+    SortActorsByDistance(list);
+    EXPECT_EQ(Ids(list), (std::vector<uint64_t>{3, 2, 5, 4}));
 }
 
 TEST(GameSceneActors, NewMapStopsTheAutomaticMove) {
@@ -401,26 +435,36 @@
 TEST(GameSceneActors, NewActorsTakeTheirLabelValuesFromTheFeature) {
     GameWorld w;
     w.scene->ProcessActorMsg(*Logon(1, 10, 10));
+    // A cleaning follows each life, so the next actor may be the same object
+    // from the pool: it shows its own feature's values, zeros included.
+    const struct {
+        uint8_t level1, level2, level3;
+        uint16_t line1, line2;
+        uint8_t greenPoint;
+    } lives[] = {{3, 4, 5, 60000, 7, 1}, {0, 0, 0, 0, 0, 0}, {5, 0, 3, 0, 60000, 0}};
+    uint64_t id = 40;
     for (const uint16_t race : {uint16_t(0), uint16_t(60)}) {
-        SCOPED_TRACE(race);
-        CMSG_MS_MOVE move;
-        move.m_nX = 12;
-        move.m_nY = 12;
-        move.m_feature = Feature(race);
-        move.m_feature.m_byValue16 = 3;
-        move.m_feature.m_byValue17 = 4;
-        move.m_feature.m_byValue18 = 5;
-        move.m_feature.m_wValue19 = 60000;
-        move.m_feature.m_wValue20 = 7;
-        move.m_feature.m_byValue21 = 1;
-        const uint64_t id = 40 + race;
-        w.scene->ProcessActorMsg(*Message(MSG_MS2C_ACT_TURN, id, &move));
-        const ZRActorObject* actor = w.scene->FindActorById(id);
-        ASSERT_NE(actor, nullptr);
-        EXPECT_EQ(std::make_tuple(actor->m_nHonourLevel1, actor->m_nHonourLevel2, actor->m_nHonourLevel3),
-                  std::make_tuple(3, 4, 5));
-        EXPECT_EQ(std::make_tuple(actor->m_nLineValue1, actor->m_nLineValue2), std::make_tuple(60000, 7));
-        EXPECT_EQ(actor->m_bGreenPoint, 1);
+        for (const auto& life : lives) {
+            ++id;
+            SCOPED_TRACE(::testing::Message() << "race " << race << ", actor " << id);
+            ActorFeature feature = Feature(race);
+            feature.m_byValue16 = life.level1;
+            feature.m_byValue17 = life.level2;
+            feature.m_byValue18 = life.level3;
+            feature.m_wValue19 = life.line1;
+            feature.m_wValue20 = life.line2;
+            feature.m_byValue21 = life.greenPoint;
+            w.scene->ProcessActorMsg(*AppearWith(id, feature));
+            const ZRActorObject* actor = w.scene->FindActorById(id);
+            ASSERT_NE(actor, nullptr);
+            EXPECT_EQ(std::make_tuple(actor->m_nHonourLevel1, actor->m_nHonourLevel2, actor->m_nHonourLevel3),
+                      std::make_tuple(life.level1, life.level2, life.level3));
+            EXPECT_EQ(std::make_tuple(actor->m_nLineValue1, actor->m_nLineValue2),
+                      std::make_tuple(life.line1, life.line2));
+            EXPECT_EQ(actor->m_bGreenPoint, life.greenPoint);
+            w.scene->CleanObjects();
+            ASSERT_EQ(Ids(w.scene->m_Actors), (std::vector<uint64_t>{1}));
+        }
     }
 }
 
@@ -439,15 +483,29 @@
     uint64_t id = 70;
     for (const auto& row : rows) {
         SCOPED_TRACE(int(row.byte));
-        CMSG_MS_MOVE move;
-        move.m_nX = 12;
-        move.m_nY = 12;
-        move.m_feature = Feature(60);
-        move.m_feature.m_byValue13 = row.byte;
-        w.scene->ProcessActorMsg(*Message(MSG_MS2C_ACT_TURN, ++id, &move));
+        ActorFeature feature = Feature(60);
+        feature.m_byValue13 = row.byte;
+        w.scene->ProcessActorMsg(*AppearWith(++id, feature));
         const auto* monster = dynamic_cast<const ZRATMonster*>(w.scene->FindActorById(id));
         ASSERT_NE(monster, nullptr);
         EXPECT_EQ(monster->m_nRank, row.rank);
+    }
+    // A boss goes back to the pool, then as many monsters come as were alive
+    // together before, so that its object can be among them in any order.
+    for (const uint8_t byte : {uint8_t(0), uint8_t(5), uint8_t(255)}) {
+        SCOPED_TRACE(::testing::Message() << "after a boss, byte " << int(byte));
+        w.scene->CleanObjects();
+        ActorFeature feature = Feature(60);
+        feature.m_byValue13 = 2;
+        w.scene->ProcessActorMsg(*AppearWith(++id, feature));
+        w.scene->CleanObjects();
+        feature.m_byValue13 = byte;
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            w.scene->ProcessActorMsg(*AppearWith(++id, feature));
+            const auto* monster = dynamic_cast<const ZRATMonster*>(w.scene->FindActorById(id));
+            ASSERT_NE(monster, nullptr);
+            EXPECT_EQ(monster->m_nRank, ZRATMonster::kRankNone);
+        }
     }
 }
 
